MediaTime::fromSeconds relies on long double to form the product of seconds and timescale. Where that type is no wider than double, the product is rounded before overflow is checked, so a time that still fits in 64 bits can come back as an infinity. The same early rounding can also push a value just short of half a unit up to the next unit. Overflow and rounding should be decided from the exact product on every target, with halves still going away from zero. Results of convertedTo must not change.

fromSeconds first handles NaN, a timescale of zero or less, and infinite seconds. It then multiplies seconds by timescale in long double, applies roundl, and compares the result with 2^63. A result at or beyond 2^63 becomes positiveInfinity(), and a result below -2^63 becomes negativeInfinity(). Those comparisons are right in themselves. The weakness is that they judge a product which may already have been rounded once, so an infinity does not reliably mean that the result failed to fit.

A finite double carries 53 significant bits and a positive timescale carries up to 31, so the exact product can need 84 bits. How many of those survive depends on the target: long double has 113 significant bits on some, 64 on others, and only the 53 of a plain double on some more. On the last group the overflow check and roundl both see a number that may have moved. Even 64 bits do not hold every product, although errors there are much rarer.

A concrete overflow case is 3074457345618258432 seconds in timescale 3. That number is 6004799503160661 * 512, so it is an exact double. The true product is 9223372036854775296, which is 512 below 2^63 and fits in an int64_t. It needs 54 significant bits, though, so with a 53-bit long double it is a tie that rounds to even, which is 2^63. The `units >= limit` test then succeeds and the caller gets positive infinity for a representable time. With exact arithmetic the result is numeric, with value 9223372036854775296 and timescale 3.

The rounding error has the same cause. The double nearest to 0.0075 lies slightly below 0.0075, so its exact product with 600 lies slightly below 4.5 and the nearest unit is 4. With a 53-bit long double the product becomes exactly 4.5, and roundl sends it to 5. A 64-bit long double holds this product exactly and gives 4. I want 4 everywhere, because the header promises the nearest unit of the timescale. Callers on the narrow targets can therefore see a one-unit difference for such near-halves, and that is part of what is being asked for.

convertedTo already shows the better approach: it multiplies in Int128, divides with halves rounded away from zero, and only then compares with the int64_t limits. A double is an integer significand times a power of two, so fromSeconds can follow the same path. std::frexp yields a fraction and an exponent, and std::ldexp by the 53 digits of double turns that fraction into an integer without loss. The significand times the timescale then fits easily in 128 bits, and what remains is a scaling by a power of two. Subnormal inputs need no special treatment, because frexp normalises them.

I considered keeping long double and only adjusting the limit, or testing the result again near 2^63. Neither recovers bits lost in the multiplication, and neither helps near a half unit. Switching to a wider floating-point type would bring in another target-dependent type, while Int128 is already used here. So I move the rounding division and the saturation out of convertedTo into two small helpers, roundedQuotient and saturated, and both conversions use them. That leaves one rule for rounding and one for overflow, instead of two versions that can drift apart.

The power of two needs care, since the exponent of a double can far exceed what a 128-bit shift allows. A nonzero product has a magnitude of at least 2^52 and below 2^84. Scaling up by 2^12 already gives at least 2^64, which overflows in either direction, so a larger exponent can be clamped to 12 without changing the outcome, and the intermediate stays below 2^96. Scaling down by 2^86 leaves less than a quarter of a unit, which rounds to zero, so smaller exponents can be clamped there. Zero stays zero on both branches, and negative zero gives a zero significand.

The boundaries stay where they are. For timescale 1, -2^63 seconds has significand -2^52 and a remaining exponent of 11, so it gives exactly the minimum int64_t and remains numeric, as it does under the present `units < -limit` test. Positive 2^63 is one above the maximum and still becomes positive infinity. The early returns for NaN, infinite seconds and a bad timescale stay ahead of the new arithmetic, which matters because frexp gives no usable exponent for NaN or an infinity.

For convertedTo, the division formula and both limit comparisons are the same as before, only called through the helpers. The existing expectations, such as 3/2 into timescale 1 giving 2, therefore hold: (3 + 1) / 2 is 2. Callers pass ordinary durations with timescales such as 600, 90'000 and 1'000'000, so they are nowhere near saturation. The comment at the top also has to say that conversion from seconds is exact up to its rounding, and that seconds() still divides in long double.

A test should pin the timescale 3 case and its negative counterpart as numeric, with values of plus and minus 9223372036854775296. It should also expect 4 for 0.0075 seconds at 600, the minimum int64_t for -2^63 seconds at timescale 1, and positive infinity for 2^63. Finally, 1e300 and the smallest subnormal exercise the two clamps, giving positive infinity and zero. On a target with a wide long double the first cases already pass today, so they demonstrate the fault only where the type is narrow.

@@ -1,11 +1,13 @@
 /*
  * Converts media times to and from seconds and between timescales, and orders them. Products of a
- * 64-bit value and a 32-bit timescale are formed in 128 bits, so conversions and comparisons stay
- * exact until a result must fit back into 64 bits. There, overflow saturates to an infinity. Ranks
- * place the infinities around every numeric time.
+ * 64-bit value, or of the significand of a double, and a 32-bit timescale are formed in 128 bits.
+ * Comparisons are therefore exact, and conversions from seconds and between timescales round only
+ * once, to a whole unit. A rounded result that does not fit into 64 bits saturates to an infinity.
+ * Only seconds() divides in long double. Ranks place the infinities around every numeric time.
  */
 #include "MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,34 @@
 
 namespace {
 __extension__ typedef __int128 Int128;
+
+// Divides by a positive divisor and rounds to nearest with halves away from zero: 1000 / 600 gives
+// (1000 + 300) / 600 = 2, and -1000 / 600 gives -2.
+Int128 roundedQuotient(Int128 dividend, Int128 divisor) {
+    const Int128 half = divisor / 2;
+    return dividend >= 0 ? (dividend + half) / divisor : -((-dividend + half) / divisor);
+}
+
+// Rounds units * 2^exponent to an integer. The units are zero or have a magnitude of at least 2^52
+// and below 2^84, which is what a double's significand times a timescale gives.
+Int128 scaledByPowerOfTwo(Int128 units, int exponent) {
+    // 2^52 * 2^12 is already beyond 64 bits, and 2^84 / 2^86 already rounds to zero. Clamping the
+    // exponent there changes no outcome and keeps the arithmetic within 128 bits.
+    constexpr int maxUp = 12;
+    constexpr int maxDown = 86;
+    if (exponent >= 0)
+        return units * (Int128{1} << std::min(exponent, maxUp));
+    return roundedQuotient(units, Int128{1} << std::min(-exponent, maxDown));
+}
+
+// The time of a rounded number of units, or an infinity when the number does not fit into 64 bits.
+MediaTime saturated(Int128 units, std::int32_t timescale) {
+    if (units > std::numeric_limits<std::int64_t>::max())
+        return MediaTime::positiveInfinity();
+    if (units < std::numeric_limits<std::int64_t>::min())
+        return MediaTime::negativeInfinity();
+    return {static_cast<std::int64_t>(units), timescale};
+}
 } // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t timescale) {
@@ -20,15 +50,14 @@
         return invalid();
     if (std::isinf(seconds))
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
-    // The product is formed in long double, then roundl rounds halves away from zero.
-    const long double units = std::roundl(static_cast<long double>(seconds) * timescale);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr long double limit = 9223372036854775808.0L;
-    if (units >= limit)
-        return positiveInfinity();
-    if (units < -limit)
-        return negativeInfinity();
-    return {static_cast<std::int64_t>(units), timescale};
+    // A finite double is exactly an integer significand times a power of two, so the product needs
+    // no floating-point rounding, whatever the width of long double.
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, digits));
+    const Int128 product = static_cast<Int128>(significand) * timescale;
+    return saturated(scaledByPowerOfTwo(product, exponent - digits), timescale);
 }
 
 double MediaTime::seconds() const {
@@ -50,15 +79,8 @@
     if (!isNumeric() || timescale <= 0)
         return timescale > 0 ? *this : invalid();
     const Int128 scaled = static_cast<Int128>(value_) * timescale;
-    const Int128 half = timescale_ / 2;
-    // Rounds to nearest with halves away from zero: 1/600 into timescale 1000 gives (1000 + 300) /
-    // 600 = 2, so 2/1000, and -1/600 gives -2/1000.
-    Int128 q = scaled >= 0 ? (scaled + half) / timescale_ : -((-scaled + half) / timescale_);
-    if (q > std::numeric_limits<std::int64_t>::max())
-        return positiveInfinity();
-    if (q < std::numeric_limits<std::int64_t>::min())
-        return negativeInfinity();
-    return {static_cast<std::int64_t>(q), timescale};
+    // 1/600 into timescale 1000 gives 2/1000, and -1/600 gives -2/1000.
+    return saturated(roundedQuotient(scaled, timescale_), timescale);
 }
 
 namespace {
